The topic list's order by the day of the latest rating is spelled out only in its default direction and without a search. Spell it out for ascending order and for a searched list too. Also check that rating an unrated topic moves it to its place in both rating orders, and that withdrawing that rating puts it back, because a stale latest rating would misplace topics.

The case table gives one expected order for `?sort=rated`: "apple", "arrival", "dune", "Éclairs", "ÉTÉ indien", then "Same time A", "Same time B" and "Films of Paris". The last three are the unrated topics. Nothing beside that row says what `direction=asc` gives for the same sort, or where unrated topics go when a search narrows the list. A query that placed unrated topics last in both directions would still satisfy this row.

The ascending answer should be the exact reverse: "Films of Paris", "Same time B", "Same time A", "ÉTÉ indien", "Éclairs", "dune", "arrival", "apple". That puts the unrated topics first and also reverses the tie between "arrival" and "dune", which the fixture probably rates for the same day. For `?search=a&sort=rated`, "dune" and "ÉTÉ indien" drop out because neither name contains an "a", so the result is "apple", "arrival", "Éclairs", "Same time A", "Same time B", "Films of Paris". Both belong in the existing table, since each is one query with one expected list.

The table only reads a library that is already set up, so it cannot show a topic changing place. The service may well keep the latest score and day with the topic to make sorting cheap. In that case, adding or withdrawing a rating has to refresh them, and the most telling moment is when the only rating goes and nothing remains to fall back on. I want a separate test for this, because it changes data between reads. Adding another rated topic to the fixture would disturb the expectations that the other tests share.

The test takes "Films of Paris", last in the default `rated` order, and rates it 9 for 2025-07-01. By score it should then stand second, after "ÉTÉ indien" and before "apple". By day it should also stand second, after "apple" and before "arrival". The score 9 and that day should each be free of ties, so the new position does not depend on a tie rule. I write both lists out in full, so that a failure shows where every topic went. After the rating is deleted, both orders must equal the ones read before it was made. Comparing with those earlier reads states the round trip directly and saves repeating the long lists; the table already states the starting `rated` order.

To find the topic I can use `idNamed` on the list's "data", which the test support header declares for this purpose, so the fixture does not have to remember another id. The deletion must also answer 200; otherwise a refused withdrawal would look like a sorting fault. I leave `sort=recent` out of this test, because its subject is the two orders that depend on ratings. No existing expectation has to change.

@@ -78,6 +78,11 @@
       // The day of the latest rating; an undated one counts the day it was made.
       {"?sort=rated",
        {"apple", "arrival", "dune", "Éclairs", "ÉTÉ indien", "Same time A", "Same time B", "Films of Paris"}},
+      {"?sort=rated&direction=asc",
+       {"Films of Paris", "Same time B", "Same time A", "ÉTÉ indien", "Éclairs", "dune", "arrival", "apple"}},
+      // A search leaves the unrated topics it finds after the rated ones.
+      {"?search=a&sort=rated",
+       {"apple", "arrival", "Éclairs", "Same time A", "Same time B", "Films of Paris"}},
       {"?sort=recent&per_page=3&page=3", {"dune", "Éclairs"}},
       {"?sort=recent&per_page=3&page=4", {}},
       {"?search=%C3%A9t%C3%A9", {"ÉTÉ indien"}},  // été
@@ -130,6 +135,27 @@
   }
 }
 
+// An unrated topic takes its place among the rated ones with its first rating, and goes back to
+// where it was when that rating, its only one, is withdrawn.
+TEST_F(TopicPage, ATopicMovesAsItsOnlyRatingComesAndGoes) {
+  const std::vector<std::string> byScore = names("?sort=rating");
+  const std::vector<std::string> byDay = names("?sort=rated");
+  JSON list = sandbox.get("/v1/categories/" + films + "/topics").body["data"];
+  std::string paris = idNamed(list, "Films of Paris");
+
+  std::string only = rate(paris, 9, "2025-07-01");
+  EXPECT_EQ(names("?sort=rating"),
+            (std::vector<std::string>{"ÉTÉ indien", "Films of Paris", "apple", "dune", "arrival", "Éclairs",
+                                      "Same time A", "Same time B"}));
+  EXPECT_EQ(names("?sort=rated"),
+            (std::vector<std::string>{"apple", "Films of Paris", "arrival", "dune", "Éclairs", "ÉTÉ indien",
+                                      "Same time A", "Same time B"}));
+
+  EXPECT_EQ(sandbox.del(topicPath(films, paris, "/ratings/" + only)).status, 200);
+  EXPECT_EQ(names("?sort=rating"), byScore);
+  EXPECT_EQ(names("?sort=rated"), byDay);
+}
+
 TEST_F(TopicPage, ItemsCarryTheLatestScoreAndTheStatus) {
   JSON list = sandbox.get("/v1/categories/" + films + "/topics?sort=name").body["data"];
   ASSERT_EQ(list.size(), 8u);
